The terminal benchmarks measure the GLib main loop with one pane open at a time, but the program allows up to eight, and their output all arrives on that one loop. We can't see how stalls, key writes and throughput change when several panes print at once. Add runs with two panes up to the allowed maximum, for both the file output and the `yes` flood. They should report the combined rate and the existing stall counters, and also show how evenly the panes are served. The existing benchmarks must keep their names, counters and meaning.

The benchmark that streams to the main loop is built around a single pane. `run_on_main_loop` makes one `MainLoopSink`, opens one pane with channel id 1, hands its id to the sink's `acks`, and lets a 1 ms timer type into it. The longest gap, longest write and longest write CPU time all describe that case. The terminal interface sets `kMaxPanes` to 8 and gives each pane its own reader thread, so the heavier case, several readers feeding one loop, goes unmeasured.

The main obstacle is in `drain`. It calls `g_main_loop_quit` on the first `pty::kExitMessage` it meets. That is right for one pane, but if two panes shared the sink, the run would end with the faster pane while the other was still printing. The elapsed seconds would cover only part of the output, and messages still arriving would be queued for a loop that no longer runs.

The second obstacle is acknowledgement. The sink has one `acks` member and `deliver` ignores the channel id, so nothing records which pane a message came from. The panes read on only while their output is acknowledged, so crediting one pane with another's bytes could probably leave a reader stopped for good. Each pane needs an `Acknowledger` of its own.

One alternative is a separate sink for each pane, with a counter shared between them to decide when to quit. I prefer one sink for the whole run. In the program the bridge's sink queues messages for the page under their channel ids, so a shared queue drained once per turn is closer to what the benchmark is meant to imitate. Separate sinks would each schedule an idle call, and the timer could run between them, which would hide some of the stall I want to see.

So the channel id becomes the index of a `PaneRun`, which holds the acknowledger, the byte count, and the times the pane opened and ended. The queue stores that index beside each message. The sink keeps `running`, the number of panes opened and not yet ended, and quits the loop when it reaches zero. `PaneRun` contains an `Acknowledger`, which probably cannot be moved because it locks a mutex, so the vector gets its full size in the constructor and never grows.

`running` is set after all the opens and before `g_main_loop_run`. A very short command could queue its exit message before that point, but `drain` is an idle callback on the main loop, so it cannot run until the loop does. The opens, `running`, `panes` and `largest_turn` therefore all stay on the main thread. Only the queue and `scheduled_` are shared with the readers, and the mutex already covers the queue.

As an example, take two panes where pane 0 opens at 0 ms and ends at 900 ms, and pane 1 opens at 10 ms and ends at 1000 ms. With the present `drain`, a shared sink would quit at 900 ms and lose the last 100 ms of pane 1. With the new one, `running` goes from 2 to 1 at 900 ms and to 0 at 1000 ms, and only then does the loop quit. The run lasts 1000 ms, and the panes' own times are 900 ms and 990 ms, which become `fastest_pane_ms` and `slowest_pane_ms`.

I measure each pane from its own open because the panes are opened one after another. A plain difference between end times would also count that stagger. The least output of any pane is reported too, so a pane that delivered less than the others shows up even when the total looks plausible. `largest_turn_KiB` gives the most output one turn handled, which helps explain a long stall: more readers can fill the queue between two turns.

The timer has to type into every pane, but `longest_write_us` must stay the time of a single `write_pane`. In `tick` I move `now` forward to the end of each write. Say the tick starts at 0 µs, the first write ends at 40 µs and the second at 70 µs. With one pane, the longest write is 40 µs, exactly as at present. With two panes the writes count as 40 µs and 30 µs, so the result is still 40 µs rather than 70 µs, and `last` ends at 70 µs.

Panes in a run end at different times, so the timer keeps writing to some that have already finished. The present code already expects such a write to be refused and ignores the answer. Pane ids are never reused, so a late key cannot land in a different pane.

A failed open needs more care than before. With one pane, the function can report the error and return, because nothing else is running. If the third of four opens fails, two panes are already delivering to a sink whose idle calls hold a raw pointer. Returning at once could destroy the sink while such a call is pending, and the leftover panes would disturb the next benchmark. So I stop opening, set `running` to 2, let those two panes finish on the loop, and then return 0. The new benchmarks leave their loop on that answer, and the error from the failed open is already set on the state.

The existing benchmarks keep calling `run_on_main_loop` with the same arguments. It becomes a thin wrapper that runs one pane and drops the sharing figures, so `PaneToMainLoop` and `FloodStall` gain no counters. When their only open fails, `opened` is 0, the loop is not started, and the function still returns 0 after reporting the error. Turning those two into parameterised benchmarks would change their names, which would break any saved filter or comparison.

The new ones are `PanesToMainLoop` and `FloodPanes`, run with 2, 4 and 8 panes through `Range` up to `kMaxPanes`, so the upper end follows the limit. A run can use all eight places again straight after the previous one, because the exit message comes only after a pane has left the table. The processed bytes are multiplied by the number of panes, so the rate is the combined one. `FloodPanes` calls `fixture()` first, because building the 64 MiB file should not count towards a run when that benchmark is selected alone.

These are measurements, so no stall or ratio should be asserted: it would depend on the machine. What is worth checking by hand is that each file run reports a `least_pane_MiB` of at least 64, that the fastest pane never takes longer than the slowest, and that the one-pane benchmarks still print the same set of counters.

@@ -11,6 +11,12 @@
 // TerminalOnly: `cat` of the same bytes on a bare pseudo-terminal whose
 // master is read and thrown away: what the terminal itself allows.
 // FloodStall: `yes | head -c 50M` in a pane, with the timer and the keys.
+// PanesToMainLoop/N, FloodPanes/N: N panes at once, each printing what the
+// one pane of PaneToMainLoop or FloodStall prints. They share one sink, as
+// the program's panes share the bridge, and the timer types into each. The
+// rate is that of all panes together; further counters give the shortest and
+// the longest time of a pane from its open to its end, the least output a
+// pane delivered and the most output one main-loop turn handled.
 //
 // The panes read on only while the output is acknowledged, so each sink
 // acknowledges what it counted as the terminal widget does: in steps of
@@ -109,17 +115,26 @@
   size_t pending_ = 0;
 };
 
-// Hands messages to the main loop in batches, one idle call per turn, and
-// counts the bytes there; quits the loop at the end of the pane.
+// One pane of a run on the main loop.
+struct PaneRun {
+  Acknowledger acks;
+  size_t bytes = 0;
+  Clock::time_point opened;
+  Clock::time_point ended;
+};
+
+// Hands the messages of a run's panes to the main loop in batches, one idle
+// call per turn for all of them, and counts the bytes there; quits the loop
+// at the end of the last pane. A pane's channel id is its index in `panes`.
 class MainLoopSink : public shell::ChannelSink {
  public:
-  explicit MainLoopSink(GMainLoop* loop) : loop_(loop) {}
-
-  void deliver(uint64_t, shell::json message) override {
+  MainLoopSink(GMainLoop* loop, size_t count) : panes(count), loop_(loop) {}
+
+  void deliver(uint64_t pane, shell::json message) override {
     bool schedule;
     {
       std::lock_guard lock(mutex_);
-      pending_.push_back(std::move(message));
+      pending_.push_back({pane, std::move(message)});
       schedule = !scheduled_;
       scheduled_ = true;
     }
@@ -128,34 +143,47 @@
 
   size_t bytes = 0;
   size_t batches = 0;
-  Acknowledger acks;
+  size_t largest_turn = 0;  // the most bytes counted in one batch
+  std::vector<PaneRun> panes;
+  size_t running = 0;  // panes opened and not yet ended; set before the loop runs
 
  private:
+  struct Message {
+    uint64_t pane;
+    shell::json body;
+  };
+
   static gboolean drain(gpointer data) {
     auto* self = static_cast<MainLoopSink*>(data);
-    std::vector<shell::json> batch;
+    std::vector<Message> batch;
     {
       std::lock_guard lock(self->mutex_);
       batch.swap(self->pending_);
       self->scheduled_ = false;
     }
     ++self->batches;
+    size_t turn = 0;
     for (const auto& message : batch) {
-      const auto& text = message.get_ref<const std::string&>();
+      PaneRun& pane = self->panes[message.pane];
+      const auto& text = message.body.get_ref<const std::string&>();
       if (text == pty::kExitMessage) {
-        g_main_loop_quit(self->loop_);
+        pane.ended = Clock::now();
+        if (--self->running == 0) g_main_loop_quit(self->loop_);
       } else {
         size_t n = decoded_size(text);
-        self->bytes += n;
-        self->acks.counted(n);
+        turn += n;
+        pane.bytes += n;
+        pane.acks.counted(n);
       }
     }
+    self->bytes += turn;
+    self->largest_turn = std::max(self->largest_turn, turn);
     return G_SOURCE_REMOVE;
   }
 
   GMainLoop* loop_;
   std::mutex mutex_;
-  std::vector<shell::json> pending_;
+  std::vector<Message> pending_;
   bool scheduled_ = false;
 };
 
@@ -188,7 +216,7 @@
 };
 
 struct Ticker {
-  uint32_t pane = 0;
+  std::vector<uint32_t> panes;
   Clock::time_point last;
   Clock::duration longest_gap{};
   Clock::duration longest_write{};
@@ -205,46 +233,91 @@
   auto* t = static_cast<Ticker*>(data);
   auto now = Clock::now();
   t->longest_gap = std::max(t->longest_gap, now - t->last);
-  auto cpu = thread_cpu();
-  auto written = pty::write_pane(t->pane, " ");
-  (void)written;  // closed once the program is done
-  t->longest_write_cpu = std::max(t->longest_write_cpu, thread_cpu() - cpu);
-  t->last = Clock::now();
-  t->longest_write = std::max(t->longest_write, t->last - now);
+  for (uint32_t pane : t->panes) {
+    auto cpu = thread_cpu();
+    auto written = pty::write_pane(pane, " ");
+    (void)written;  // closed once the program is done
+    t->longest_write_cpu = std::max(t->longest_write_cpu, thread_cpu() - cpu);
+    t->last = Clock::now();
+    t->longest_write = std::max(t->longest_write, t->last - now);
+    now = t->last;  // the next pane's write is timed by itself
+  }
   return G_SOURCE_CONTINUE;
 }
 
-// Runs `command` in a pane while the main loop ticks; answers the seconds
-// from the open to the end and fills the counters.
+// The main loop's longest stalls over a benchmark's runs.
 struct Stalls {
   Clock::duration gap{}, write{}, write_cpu{};
   void count(benchmark::State& state) const;
 };
 
-double run_on_main_loop(benchmark::State& state, const std::string& command, size_t& bytes,
-                        Stalls& stalls) {
+// How the panes of a benchmark's runs shared the main loop.
+struct Sharing {
+  Clock::duration fastest = Clock::duration::max();  // a pane's open to its end
+  Clock::duration slowest{};
+  size_t least_bytes = static_cast<size_t>(-1);  // of any one pane
+  size_t largest_turn = 0;
+  void add(const MainLoopSink& sink);
+  void count(benchmark::State& state) const;
+};
+
+void Sharing::add(const MainLoopSink& sink) {
+  for (const PaneRun& pane : sink.panes) {
+    fastest = std::min(fastest, pane.ended - pane.opened);
+    slowest = std::max(slowest, pane.ended - pane.opened);
+    least_bytes = std::min(least_bytes, pane.bytes);
+  }
+  largest_turn = std::max(largest_turn, sink.largest_turn);
+}
+
+// Runs `command` in `count` panes at once while the main loop ticks; answers
+// the seconds from the first open to the last end and fills the counters, or
+// answers 0 when a pane did not open.
+double run_panes_on_main_loop(benchmark::State& state, const std::string& command, size_t count,
+                              size_t& bytes, Stalls& stalls, Sharing& sharing) {
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  auto sink = std::make_shared<MainLoopSink>(loop);
+  auto sink = std::make_shared<MainLoopSink>(loop, count);
+  Ticker ticker;
   auto start = Clock::now();
-  auto id = pty::open_pane({fixture().home.string(), 120, 40, command, shell::Channel(sink, 1)},
-                           fixture().options);
-  if (!id) {
-    state.SkipWithError(id.error().c_str());
-    g_main_loop_unref(loop);
-    return 0;
-  }
-  sink->acks.set_pane(*id);
-  Ticker ticker{*id, Clock::now()};
-  guint timer = g_timeout_add(1, tick, &ticker);
-  g_main_loop_run(loop);
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  g_source_remove(timer);
+  for (size_t i = 0; i < count; ++i) {
+    PaneRun& pane = sink->panes[i];
+    pane.opened = Clock::now();
+    auto id = pty::open_pane({fixture().home.string(), 120, 40, command, shell::Channel(sink, i)},
+                             fixture().options);
+    if (!id) {
+      state.SkipWithError(id.error().c_str());
+      break;
+    }
+    pane.acks.set_pane(*id);
+    ticker.panes.push_back(*id);
+  }
+  // After a failed open, the panes that did open still run to their end:
+  // their messages need the sink and the loop.
+  const size_t opened = ticker.panes.size();
+  double seconds = 0;
+  if (opened > 0) {
+    sink->running = opened;
+    ticker.last = Clock::now();
+    guint timer = g_timeout_add(1, tick, &ticker);
+    g_main_loop_run(loop);
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    g_source_remove(timer);
+  }
   g_main_loop_unref(loop);
+  if (opened < count) return 0;
   bytes = sink->bytes;
   stalls.gap = std::max(stalls.gap, ticker.longest_gap);
   stalls.write = std::max(stalls.write, ticker.longest_write);
   stalls.write_cpu = std::max(stalls.write_cpu, ticker.longest_write_cpu);
+  sharing.add(*sink);
   return seconds;
+}
+
+// The same with one pane, which shares the main loop with no other.
+double run_on_main_loop(benchmark::State& state, const std::string& command, size_t& bytes,
+                        Stalls& stalls) {
+  Sharing alone;
+  return run_panes_on_main_loop(state, command, 1, bytes, stalls, alone);
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -268,6 +341,40 @@
   stalls.count(state);
 }
 BENCHMARK(PaneToMainLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void Sharing::count(benchmark::State& state) const {
+  state.counters["fastest_pane_ms"] = ms(fastest);
+  state.counters["slowest_pane_ms"] = ms(slowest);
+  state.counters["least_pane_MiB"] = static_cast<double>(least_bytes) / (1 << 20);
+  state.counters["largest_turn_KiB"] = static_cast<double>(largest_turn) / (1 << 10);
+}
+
+// Runs `command`, which prints `each` bytes, in state.range(0) panes at once.
+void several_panes(benchmark::State& state, const std::string& command, size_t each) {
+  const auto count = static_cast<size_t>(state.range(0));
+  Stalls stalls;
+  Sharing sharing;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    double seconds = run_panes_on_main_loop(state, command, count, bytes, stalls, sharing);
+    if (seconds == 0) break;  // a pane did not open
+    state.SetIterationTime(seconds);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count * each));
+  state.counters["delivered_MiB"] = static_cast<double>(bytes) / (1 << 20);
+  stalls.count(state);
+  sharing.count(state);
+}
+
+void PanesToMainLoop(benchmark::State& state) {
+  several_panes(state, "cat " + fixture().file.string() + "; exit", kFileBytes);
+}
+BENCHMARK(PanesToMainLoop)
+    ->RangeMultiplier(2)
+    ->Range(2, static_cast<int64_t>(pty::kMaxPanes))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void PaneToSink(benchmark::State& state) {
   const std::string command = "cat " + fixture().file.string() + "; exit";
@@ -349,4 +456,15 @@
 }
 BENCHMARK(FloodStall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void FloodPanes(benchmark::State& state) {
+  fixture();  // made before the clock starts
+  several_panes(state, "yes | head -c 50M; exit", 50u << 20);
+}
+BENCHMARK(FloodPanes)
+    ->RangeMultiplier(2)
+    ->Range(2, static_cast<int64_t>(pty::kMaxPanes))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
